Programs that bring up parts of the library on worker threads cannot safely let those start-ups and shut-downs overlap. Two threads starting the modules together can be counted as one, so the first shut-down finalises the library under the other thread. An initialisation that arrives while the last finalisation is running can leave the library initialised but not marked so, and its matching finalisation then does nothing. Starting and shutting down from several threads at once should count correctly and leave a consistent state. Single-threaded callers must see the same results as today.

The interface promises that start-ups nest and that only the last shut-down finalises. That promise holds on one thread. With several threads it breaks in two separate places, and both need work before overlapping calls can be supported.

The first place is the module count. StartLibraryModules tests and increments gModuleStarts, and ShutdownLibraryModules tests and decrements it, with no lock around either. It is a plain int32_t, so two threads that start together can both read 0 and both store 1. Both believe they are first, and one start is lost.

Take that case through to the end. After the two starts gModuleStarts is 1 instead of 2. The first thread to shut down computes last as true and finalises, although the other thread is still using the library. The second shut-down finds 0 and returns at once. With one lock held across each call, the starts give 2, the first shut-down leaves 1 with last false, and the second one finalises.

The second place is subtler, because RunStaticInitialization and RunStaticFinalization already take a lock. The trouble is that the last finalisation retires that lock. A thread can fetch the shared pointer, block on it, and acquire it only after the state it guarded is gone. Nothing checks for that after the wait.

Suppose gCount is 1 and thread A finalises while thread B initialises and waits on the same lock. A brings the count to 0, runs the shut-down hooks, clears the marker and releases. B now enters, sees gCount equal to 0, runs the start-up hooks and raises the count to 1. The marker is still empty, though, and A then drops gLock because it finds the marker empty.

B's later finalisation sees that the marker is not StaticInitMarkerText and returns, so the shut-down hooks never run for B's start-up. If another initialisation comes first, LockForUse sets gCount back to 0 and makes a fresh lock, and the start-up hooks run a second time over live state. Under the new code B notices that its lock is no longer the one in use, releases it and asks again. It gets a new lock together with a valid marker, and the count of 1 belongs to that state.

I put this into a small guard class used by both functions. It fetches the lock, enters it, and compares it with the lock in use. On a mismatch it leaves and repeats. The comparison cannot be fooled by a reused address, because the waiting thread keeps its own shared_ptr to the old lock. The loop goes round again only when another teardown has completed in the meantime, so it cannot spin on a stable state.

The two functions differ when there is no state. An initialisation has to create it, so the guard goes through LockForUse. A finalisation must not create anything, so the guard comes back without a lock and the function returns, just as the marker test makes it do today. A constructor argument selects between the two, and Held() reports the outcome.

For the check to be reliable, the marker and the lock must disappear together. Today the marker is cleared inside the critical section, while gLock is reset later in a separate step guarded by tornDown. I move the reset next to gMarker.clear(), under the same gMarkerMutex. That is safe because the finalising call still owns a reference through its guard, and it makes tornDown and the later second look at the marker unnecessary.

The count itself also needs care. It changes under the initializer's lock alone, while StaticInitCount probably reads it under gMarkerMutex only, which would be a data race. I could make it atomic, but the file already has a mutex for exactly these variables. So I route both changes through one helper that takes gMarkerMutex and returns the new value. The mutex is released before any hook runs, so a hook may still ask for the count.

A simpler design would keep one static lock for the initializer forever and never retire it. I decide against that because the interface says the lock goes with the last finalisation, and StaticInitLockExists is there to report it. The tests of this unit expect it to be false after teardown. Revalidating after the wait keeps that contract.

The module functions get a lock of their own, held for the whole call and not just for the counter. Otherwise a new start could slip in between the decrement to 0 and the actual teardown, and would lose its state. The lock order is therefore module lock, then initializer lock, then gMarkerMutex. A hook that called the module functions could reverse the first two, so I state in a comment that hooks must not do that. I use TCriticalSection because it matches the rest of the file and is already what the initializer uses.

On a single thread the results stay as they are. The first initialisation runs the start-up hooks and then counts, so a hook that throws leaves the count alone, and the guard's destructor releases the lock. A finalisation with the count at 0 still returns early. During the teardown the count is already 0 when the shut-down hooks run, and the first hook exception is still rethrown after the lock has been released.

A test should pin the handover. I would wrap a shut-down hook so that it signals a second thread, which calls RunStaticInitialization, and have the hook linger briefly so that the second thread is probably waiting on the lock. After both finish, StaticInitCount should be 1, StaticInitMarker should be "STATICINIT", StaticInitLockExists should be true, and one more finalisation should run the shut-down hooks. A second test can start and shut down the modules from several threads in a loop, and check that the count ends at 0 with the marker empty.

@@ -22,6 +22,8 @@
 // even a first call from two threads makes one lock.
 std::mutex gMarkerMutex;
 std::string gMarker;
+// While the state is valid the count changes only under both the lock and
+// gMarkerMutex, so holding either is enough to read it.
 int32_t gCount = 0;
 // Shared, so that a caller still holding it when the last finalisation
 // drops it keeps a live object.
@@ -29,6 +31,11 @@
 
 std::array<int32_t, 256> gInterpolationTable{};
 uint8_t gWordTableLanguage = 255;
+// Held for the whole of a module start-up or shut-down, so that other
+// threads see each as one step; it guards gModuleStarts. It is taken before
+// the initializer's lock: a hook, which runs under that lock, must not
+// start or shut down the modules.
+vcl::TCriticalSection gModuleLock;
 int32_t gModuleStarts = 0;
 
 std::shared_ptr<vcl::TCriticalSection> LockForUse() {
@@ -41,6 +48,48 @@
   return gLock;
 }
 
+// The lock of the present state, nullptr while there is none.
+std::shared_ptr<vcl::TCriticalSection> LockInUse() {
+  std::lock_guard<std::mutex> guard(gMarkerMutex);
+  return gLock;
+}
+
+// Changes the count and returns its new value; the caller holds the lock.
+int32_t AddToCount(int32_t Delta) {
+  std::lock_guard<std::mutex> guard(gMarkerMutex);
+  gCount += Delta;
+  return gCount;
+}
+
+// Holds the initializer's lock for one initialisation or finalisation. The
+// last finalisation retires the lock, so a thread that was waiting for it
+// then gets one that guards nothing any more: it lets go of that one and
+// asks again.
+class TStaticStateGuard {
+public:
+  // MakeState: makes the state valid when it is not. Otherwise nothing is
+  // held when there is no state.
+  explicit TStaticStateGuard(bool MakeState) {
+    for (;;) {
+      fLock = MakeState ? LockForUse() : LockInUse();
+      if (!fLock) return;
+      fHeld = std::unique_lock<vcl::TCriticalSection>(*fLock);
+      // fLock keeps the object alive, so no newer lock has its address.
+      if (fLock == LockInUse()) return;
+      fHeld.unlock();
+    }
+  }
+  TStaticStateGuard(const TStaticStateGuard&) = delete;
+  TStaticStateGuard& operator=(const TStaticStateGuard&) = delete;
+
+  bool Held() const { return fHeld.owns_lock(); }
+
+private:
+  // In this order: the lock is left before the reference to it goes.
+  std::shared_ptr<vcl::TCriticalSection> fLock;
+  std::unique_lock<vcl::TCriticalSection> fHeld;
+};
+
 }  // namespace
 
 TBLStaticHooks& StaticHooks() {
@@ -51,30 +100,22 @@
 void ResetStaticHooks() { StaticHooks() = DefaultStaticHooks(); }
 
 void RunStaticInitialization() {
-  std::shared_ptr<vcl::TCriticalSection> lock = LockForUse();
-  std::lock_guard<vcl::TCriticalSection> guard(*lock);
+  TStaticStateGuard guard(true);
   if (gCount == 0) {
     for (const TBLStaticHook& hook : StaticHooks().Startup)
       if (hook.Run) hook.Run();
   }
-  ++gCount;
+  AddToCount(1);
 }
 
 void RunStaticFinalization() {
-  std::shared_ptr<vcl::TCriticalSection> lock;
-  {
-    std::lock_guard<std::mutex> guard(gMarkerMutex);
-    if (gMarker != StaticInitMarkerText) return;
-    lock = gLock;
-  }
-  bool tornDown = false;
   std::exception_ptr firstError;
   {
-    std::lock_guard<vcl::TCriticalSection> guard(*lock);
-    // After a start-up that failed the count is 0: nothing to undo.
-    if (gCount <= 0) return;
-    --gCount;
-    if (gCount == 0) {
+    TStaticStateGuard guard(false);
+    // Without a state there is nothing to undo, nor after a start-up that
+    // failed: the count is 0 then.
+    if (!guard.Held() || gCount <= 0) return;
+    if (AddToCount(-1) == 0) {
       for (const TBLStaticHook& hook : StaticHooks().Shutdown) {
         try {
           if (hook.Run) hook.Run();
@@ -83,14 +124,12 @@
         }
       }
       std::lock_guard<std::mutex> markerGuard(gMarkerMutex);
+      // The marker and the lock go in one step, so that a thread waiting
+      // for this lock can tell that it is retired. The guard above and the
+      // waiting threads have references of their own.
       gMarker.clear();
-      tornDown = true;
+      gLock.reset();
     }
-  }
-  if (tornDown) {
-    std::lock_guard<std::mutex> guard(gMarkerMutex);
-    // A new initialisation may already have made a lock of its own.
-    if (gMarker.empty()) gLock.reset();
   }
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -145,6 +184,8 @@
   // Dispatcher module: nothing. Settings module: the DLL-loading log's
   // lock (made on first use; asking makes it now).
   DLLLoadingLogLock();
+  // From here on a start-up or shut-down on another thread waits.
+  std::lock_guard<vcl::TCriticalSection> guard(gModuleLock);
   // Utility module.
   if (gModuleStarts++ == 0) gWordTableLanguage = 255;
   try {
@@ -157,6 +198,9 @@
 }
 
 void ShutdownLibraryModules() {
+  // Held to the very end: a start-up on another thread finds either the
+  // state of before or none, never one half torn down.
+  std::lock_guard<vcl::TCriticalSection> guard(gModuleLock);
   if (gModuleStarts == 0) return;
   const bool last = --gModuleStarts == 0;
   // Definitions module: the word table goes with the last shut-down.
